When a command line lacks several required arguments, the usage error produced while converting the matches names only the first one, so the user corrects it, runs the command again and meets the next. The error also prints the internal argument id, such as target, where the user has to type --to for deploy or bind and --from for unbind. We want that error to list every required argument found missing, and to show required options as their flags. Positional arguments keep their present names, and an error about a single missing positional keeps its exact wording.

The usage error for a missing required argument starts in LevelReader::text. When the id is absent or has no value, text returns an empty string and stores the id in missing_, but only if missing_ is still empty. The converter carries on reading the other members of the record, so it does come across the second and third missing argument, and then it discards what it found. Finally checked looks at missing(), formats a single id into the message and gives up on the record.

That produces two separate annoyances. The first is that a user who forgets two options learns about them one run at a time, although the reader has already looked at both. The second is the name itself. The comment above the constructor says that ids are the parser's argument ids and not the flag spellings, yet the id is exactly what goes into the message. For name, or for the facet of build, release and deploy, this is harmless, because those are positionals. For target it is misleading, since no option is called --target: deploy and bind take it as --to, and unbind takes it as --from.

Take deploy with the facet given as shop and nothing else. Today text("release") fails and stores release, then text("target") fails and stores nothing, because missing_ is already set. The message is "the following required argument was not provided: release". Once the user adds --release, the next message ends in "target", which is not a word that helps on the command line. With the change, the same input gives "the following required arguments were not provided: --release, --to" in one go.

The second example is unbind with the resource and the name given but no target. Today the message ends in "target". Afterwards it reads "the following required argument was not provided: --from". Only one argument is missing here, so the singular sentence stays and just the name at the end differs.

For the collecting part, I make missing_ a vector of strings and append to it on each failed read. The order is then the order in which each case reads its members, which is stable and easy to predict. I do not need to remove duplicates, because each of the cases I touch reads a given id through text once. The accessor missing() returns the vector by const reference, and checked asks whether it is empty instead of whether an optional is set.

For the spelling, text gets a second form that takes the id and the word to show in an error. The one-argument form forwards the id as that word, so calls that read a positional stay as they are and keep their present name in messages. I prefer this to deriving a flag from the id by adding two dashes and replacing underscores. That rule would turn target into --target, which is precisely the wrong answer in the case that matters most.

A single lookup table from id to flag does not work either. The id facet is a positional for release and deploy, but --facet for create build, create release and create deployment. The id target has two spellings, depending on the command. A table would have to be keyed by command and id together, and it would sit far from the reads it describes. At the call, the flag stands next to the id and the member it fills, so a wrong pairing is easy to notice in review.

There is also render_arg_name, which turns an ArgSpec into text such as "--output <OUTPUT>". It would be the most faithful source, since it works from the declaration itself. Using it here means finding the ArgSpec for an id within the level's command, including arguments that are declared in groups. I would have to check how that lookup is best done before relying on it, and it seems heavy for a handful of required options. Plain flag words are enough for the user to act on.

The options I need to name are --build for release and create release, --release and --to for deploy and create deployment, --to for bind, --from for unbind, --facet for the three create job forms, --server for the registry secret and --subdomain for the WordPress facet. These spellings agree with the comments on the corresponding record members. The --server of the registry form is the registry host and not the portal server, but the flag word is the same, so the message is still right. In bind, the positional name stays "name" without dashes, which keeps it distinct from the --name option that fills k8s_name.

The message itself moves into a small static helper beside checked. With exactly one entry it uses the existing singular sentence character for character, so a missing positional on its own reads as it does today. With more than one it switches to "arguments were" and joins the names with a comma and a space. I join them with a short loop instead of fmt::join, because that function lives in different fmt headers depending on the library version, and one loop is not worth that dependency.

The control flow does not move. checked still sets failure and returns nullopt when something is missing, and otherwise hands the value back unchanged. A failed text still returns an empty string, so the rest of the record can be read safely before checked rejects it. That behaviour is in fact what makes collecting possible without reading anything twice. Where the record is built directly in the call to checked, the reads also finish before its body runs, so every missing entry is in place by then.

For callers this only affects text. The program calls parse_cli and gets either a Cli or a ParseExit, which carries the exit code and the output strings, and neither type changes. A command line that converts today converts to the same record, because a successful read returns the same first value through both forms of text.

The parser probably rejects most missing required arguments before conversion begins, in which case this error is mainly a second line of defence for when the declarations and the reads disagree. That should be checked, but it does not weaken the case for the change. When this path does run, it is the only explanation the user gets, and an internal id with the remaining gaps left out is a poor one.

A test should pin the message at the level of converted matches, since the full parser may answer first. Useful cases are deploy with both release and target absent, expecting --release and --to in that order with the plural sentence, and unbind with only the target absent, expecting --from with the singular one. A case with only a positional name missing should assert the unchanged wording. One more for create release with nothing given should expect --facet before --build, which shows that the same id can be shown differently from the positional facet of release.

@@ -15,13 +15,16 @@
     // it reads. Ids are the parser's argument ids, not the flag spellings.
     explicit LevelReader(const CommandMatches& level) : level_(level) {}
 
-    // For a required argument. When the id is absent or has no value, it returns an empty string
-    // and records the id, keeping only the first one missing. checked() later turns that record
-    // into a usage error.
-    std::string text(const std::string& id) {
+    // For a required positional argument, which a usage error names by its id.
+    std::string text(const std::string& id) { return text(id, id); }
+    // For a required option. shown is the flag as the user types it, which can differ from the id:
+    // target is --to for deploy and bind, and --from for unbind. When the id is absent or has no
+    // value, it returns an empty string and records shown. Reading goes on after that, so
+    // checked() can later name every missing argument in one usage error.
+    std::string text(const std::string& id, const std::string& shown) {
         const ArgMatch* m = find(id);
         if (!m || m->values.empty()) {
-            if (!missing_) missing_ = id;
+            missing_.push_back(shown);
             return {};
         }
         return m->values.front();
@@ -63,7 +66,9 @@
         if (!t) return std::nullopt;
         return *t == "yaml" ? DataFormat::Yaml : DataFormat::Json;
     }
-    const std::optional<std::string>& missing() const { return missing_; }
+    // The required arguments that text() did not find, in the order they were read and spelled as
+    // an error shows them. Empty when nothing is missing.
+    const std::vector<std::string>& missing() const { return missing_; }
 
 private:
     // Looks up the level's args map by id. A hit returns a pointer into that map, valid as long as
@@ -74,7 +79,7 @@
     }
 
     const CommandMatches& level_;
-    std::optional<std::string> missing_;
+    std::vector<std::string> missing_;
 };
 
 // The ids read here must equal the ids that the flag groups declare in cli_tree.cpp. For example,
@@ -158,10 +163,25 @@
         return k < matches.levels.size() ? &matches.levels[k] : nullptr;
     }
 
+    // The message for one or more missing arguments, on a single line. The names keep the order in
+    // which the reader recorded them.
+    static std::string missing_message(const std::vector<std::string>& missing) {
+        if (missing.size() == 1)
+            return fmt::format("the following required argument was not provided: {}", missing.front());
+        std::string names;
+        for (const std::string& name : missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return fmt::format("the following required arguments were not provided: {}", names);
+    }
+
+    // Passes the value through when the reader found every required argument. Otherwise it records
+    // a usage error that names all the missing ones.
     template <class T>
     std::optional<T> checked(LevelReader& r, T value) {
-        if (r.missing()) {
-            failure = usage_error(fmt::format("the following required argument was not provided: {}", *r.missing()));
+        if (!r.missing().empty()) {
+            failure = usage_error(missing_message(r.missing()));
             return std::nullopt;
         }
         return value;
@@ -231,15 +251,15 @@
             case 3: {
                 ReleaseArgs a;
                 a.facet = r.text("facet");
-                a.build = r.text("build");
+                a.build = r.text("build", "--build");
                 a.action_flags = action_flags_from_matches(r);
                 return checked<Commands>(r, a);
             }
             case 4: {
                 DeployArgs a;
                 a.facet = r.text("facet");
-                a.release = r.text("release");
-                a.target = r.text("target");
+                a.release = r.text("release", "--release");
+                a.target = r.text("target", "--to");
                 a.wait_flags = wait_flags_from_matches(r);
                 a.action_flags = action_flags_from_matches(r);
                 return checked<Commands>(r, a);
@@ -280,7 +300,7 @@
                 a.resource = r.text("resource");
                 a.name = r.text("name");
                 a.scope_flags = secret_scope_flags_from_matches(r);
-                a.target = r.text("target");
+                a.target = r.text("target", "--to");
                 a.k8s_name = r.optional_text("k8s_name");
                 a.env = r.optional_text("env");
                 a.mount = r.optional_text("mount");
@@ -294,7 +314,7 @@
                 a.resource = r.text("resource");
                 a.name = r.text("name");
                 a.scope_flags = secret_scope_flags_from_matches(r);
-                a.target = r.text("target");
+                a.target = r.text("target", "--from");
                 a.k8s_name = r.optional_text("k8s_name");
                 a.yes = r.flag("yes");
                 return checked<Commands>(r, a);
@@ -375,8 +395,10 @@
         LevelReader r(matches.levels[2]);
         switch (*index) {
             case 0: {
+                // The facet is an option in the create forms, not a positional as in the verbs
+                // build, release and deploy.
                 CreateBuildArgs a;
-                a.facet = r.text("facet");
+                a.facet = r.text("facet", "--facet");
                 a.build_flags = build_flags_from_matches(r);
                 a.wait_flags = wait_flags_from_matches(r);
                 a.action_flags = action_flags_from_matches(r);
@@ -384,16 +406,16 @@
             }
             case 1: {
                 CreateReleaseArgs a;
-                a.facet = r.text("facet");
-                a.build = r.text("build");
+                a.facet = r.text("facet", "--facet");
+                a.build = r.text("build", "--build");
                 a.action_flags = action_flags_from_matches(r);
                 return checked<CreateCommands>(r, a);
             }
             case 2: {
                 CreateDeploymentArgs a;
-                a.facet = r.text("facet");
-                a.release = r.text("release");
-                a.target = r.text("target");
+                a.facet = r.text("facet", "--facet");
+                a.release = r.text("release", "--release");
+                a.target = r.text("target", "--to");
                 a.wait_flags = wait_flags_from_matches(r);
                 a.action_flags = action_flags_from_matches(r);
                 return checked<CreateCommands>(r, a);
@@ -426,7 +448,7 @@
                 CreateRegistryArgs a;
                 a.name = r.text("name");
                 a.scope_flags = secret_scope_flags_from_matches(r);
-                a.server = r.text("server");
+                a.server = r.text("server", "--server");
                 a.username = r.optional_text("username");
                 a.password_from_env = r.optional_text("password_from_env");
                 a.password_from_stdin = r.flag("password_from_stdin");
@@ -465,7 +487,7 @@
             default: {
                 CreateWordPressFacetArgs a;
                 a.name = r.text("name");
-                a.subdomain = r.text("subdomain");
+                a.subdomain = r.text("subdomain", "--subdomain");
                 a.wait = r.flag("wait");
                 a.timeout = r.optional_text("timeout");
                 a.facet_flags = create_facet_flags_from_matches(r);
